When a test runs several cars, the call trace shows checkpoint-time, lap-timing and counter-decrement calls without saying which car each was for, so a wrong sequence is hard to diagnose. With GMOR_TRACE_CARS set, print each such call's car to stderr. The trace text must stay unchanged.

The wraps for `Race_OnCheckpointTime`, `Racer_UpdateLapTiming` and `Racer_DecrementCounter` all receive a `Car*`, hand it to the real routine and leave it out of their notes. If two cars pass a checkpoint forward with 30 seconds each, the trace reads "Race_OnCheckpointTime:1,30 Race_OnCheckpointTime:1,30". The same text results if one car is wrongly credited twice. The two racer wraps say even less, because their notes are only the bare names.

The obvious fix is to put the address into the note, as a formatted note could easily do. But tests compare the trace with the sequence they expect, so a longer note would break those that already expect the present text. I therefore leave the three notes alone and send the car to stderr through a small helper, `showCar`. It prints only when GMOR_TRACE_CARS is present in the environment, so ordinary runs stay quiet. Any value counts, even an empty one, and the variable is looked up once, at the first of these calls.

With the variable set and cars at 0x80200000 and 0x80201000, the example above keeps its trace and also prints "calls: Race_OnCheckpointTime car 0x80200000", then the same line with 0x80201000. I use `%p` because `Car` is only declared here and the pointer value is all I need; a null car is printed too, without being read. The helper runs after the note and before the real call, so the stderr lines come in the same order as the notes and can be paired with them. The line is also already written if the real routine then crashes.

No caller has to change, and the real routines get the same arguments as before. A test could pin down that the trace is identical with and without the variable, and that two calls with different cars print two different addresses. Because the lookup happens once per process, such a test has to set the variable before the first of these calls.

@@ -3,6 +3,9 @@
 // the call trace ("Announcer_Request:168", "Pad_Rumble:0,5,0.75",
 // "Ui_AddElement:308", ...) by link-time wraps, then handed on (the two
 // sound calls are only noted).
+#include <cstdio>
+#include <cstdlib>
+
 #include "game/audio/world.h"
 #include "gptr.h"
 #include "port/src/shadow.h"
@@ -15,6 +18,13 @@
 namespace {
 // Reads entry k through the port's memory read, as the list may lie in game memory.
 s32 entry(const s32* list, s32 k) { return s32(Port_Rd32(&list[k])); }
+
+// Prints the car of a noted call to stderr when GMOR_TRACE_CARS is set (to anything). The tests
+// compare the trace's text, so the car goes here and not into the note.
+void showCar(const char* name, const Car* car) {
+    static const bool wanted = std::getenv("GMOR_TRACE_CARS") != nullptr;
+    if (wanted) std::fprintf(stderr, "calls: %s car %p\n", name, static_cast<const void*>(car));
+}
 }  // namespace
 
 extern "C" {
@@ -85,17 +95,20 @@
 }
 void __wrap__Z21Race_OnCheckpointTimeP3Carhi(Car* car, u8 forward, s32 seconds) {
     // The car is left out, so with several cars the trace shows the direction and seconds but not
-    // whose they are.
+    // whose they are; showCar tells that on request.
     CallTrace_Notef("Race_OnCheckpointTime:%d,%d", forward, seconds);
+    showCar("Race_OnCheckpointTime", car);
     __real__Z21Race_OnCheckpointTimeP3Carhi(car, forward, seconds);
 }
 void __wrap__Z21Racer_UpdateLapTimingP3Car(Car* car) {
     // One bare note per call: a test can count the calls and see their order, not the car.
     CallTrace_Note("Racer_UpdateLapTiming");
+    showCar("Racer_UpdateLapTiming", car);
     __real__Z21Racer_UpdateLapTimingP3Car(car);
 }
 void __wrap__Z22Racer_DecrementCounterP3Car(Car* car) {
     CallTrace_Note("Racer_DecrementCounter");
+    showCar("Racer_DecrementCounter", car);
     __real__Z22Racer_DecrementCounterP3Car(car);
 }
 void __real__Z16Weather_Suppressv(void);
